A search for work always begins at the worker after the searcher's own in the list, whatever the scheduler already knows about where forks lie. A thread that waits for a stolen fork reads unrelated deques before it reaches the thief, and a thread woken for a fork has to find the forking worker by walking the list. With many workers those reads cost time and disturb other threads' deques. Searches should begin where work is likely, and still cover every other worker before giving up. What a waiting thread may steal must stay the same.

The present `steal` takes one fixed path. It starts at `&self`, moves to `victim->next`, wraps to `all_workers_` at the end of the list, and stops when it is back at its own worker. The first deque that yields a suitable fork wins. The path is complete, but it uses nothing that the scheduler has learned about where forks are.

Two moments give that knowledge away. The first is the theft itself. When a thief runs `execute`, it splits the stolen action into further forks, and these go into the thief's own deque. They belong to the same outermost call and lie deeper, so they are what a waiting thread is allowed to take. The waiter in `wait_for` nevertheless has no idea who took its task.

The second moment is a wake-up. `wake_for_fork` runs because a fork exists, and `run_pair` calls it right after pushing that fork into its own deque. It picks a sleeper, releases it and says nothing about where the fork is. `wake_for_rest` even finds a worker whose deque has an oldest fork, then passes on only the tag. The woken thread has to find the same worker again.

Take a list that runs A, B, C, D from the head. A waits for a fork that D has stolen and split. Under the present lines, A reads the deques of B, C and D in that order, so the useful one is third. If C is woken because B has forked, it reads D, then A, then B. With a starting point, A reads D first and C reads B first. The number of wasted reads grows with the length of the list.

I give each `Worker` a `likely_victim`, and `steal` starts its round there. When it is null, the round starts at the worker after its own, as today. A successful search leaves the victim in that field, because a worker that just had a fork may well have another. A fruitless round sets it back to null. Otherwise, pool threads that once robbed the same worker would all keep starting at its deque instead of at their own neighbours.

The alternative would be to probe the likely victim first and then do the old walk unchanged. That reads the same deque twice in every fruitless round, and fruitless rounds are what a spinning thread mostly does. Rotating the start avoids this. If D is the likely victim of A and no deque has anything suitable, the round is D, A, B, C. A skips itself, so it still reads three deques, just as before.

For the waiter I need the thief of one particular fork. A field on the owner's `Worker` would hold only the latest thief, and a later theft of a deeper fork would overwrite the entry that an outer wait still needs. So the entry belongs to the fork. I derive `Fork` from `Task` with an atomic `thief`, and `run_pair` builds a `Fork` on its stack where it built a `Task` before. The cast back from `Task&` is sound only as long as every task is made there, so the comment on `Fork` states that condition.

Lifetime matters here, because the task lies on the stack of the forking call and may disappear once it is done. The thief therefore enters itself at the very start of `execute`, before it runs the action and long before it can report completion. The waiter may look in the short gap between the theft and that store. It then reads null and does the ordinary round, which is harmless.

In `wait_for` I clear `likely_victim` once at the start, since its value comes from some earlier search. In the loop, the thief fills it only when it is null. This lets two fresher hints come first: the worker that supplied the last suitable fork, and the place a waker has named. As soon as a round from there finds nothing, the field is null again and the next round starts at the thief.

For wake-ups I keep the signature of `wake_for_fork`, so it works out the location from the calling thread's worker. If that worker's deque holds a fork, the sleeper is sent there. If not, it gets the caller's own `likely_victim`. `wake_for_rest` sets that field to the worker where it has just seen a fork, and a pool thread that calls it probably has an empty deque itself. The caller's next search then starts at that worker too, which I accept: the field is only a starting point.

`wake_for_rest` also stops walking from the head every time. It starts at the caller's likely victim, which is probably the worker it has just robbed, and goes round from there. `steal` needs the same circular walk, so both use a small helper, `go_round`. The list may grow at its head while someone walks it, but the worker where the walk began stays in the list, so the walk still comes back to it and ends.

Two points about memory ordering need care. The waiter follows the pointer it reads from `thief` and goes on through `next`, so the thief stores it with release and the waiter loads it with acquire. `likely_victim` can be a plain pointer. Normally only the worker's own thread touches it. A waker writes it under the sleep lock before `release_sleeper`, and the sleeper should not read it until it has seen that release. That handover still has to be checked against the sleeping code.

The hint never decides what may be stolen. Every candidate still goes through `victim.deque.steal(suits)`, so a waiting thread takes only forks of the same outermost call at sufficient depth, even when the hint is stale. What can change is which of several suitable forks is taken first. A pool thread may also stay longer with one busy caller, though the fixed path already favours whichever worker comes first on it. A caller runs its own second action in any case, so it does not depend on a pool thread to make progress.

The starting point cannot be observed through `run_pair`, so a test should pin down what must survive. Deeply nested and lopsided forks from several outside threads at once should run every action exactly once and return every join. An exception from a stolen first action should still reach its caller. A run with a single worker matters too, because the round then begins and ends at the searcher itself and must return null. A run in which outside threads start forking while others search would exercise growth of the list. Whether the shorter searches pay off is a question for a measurement with many workers.

@@ -19,6 +19,11 @@
     Worker* next_sleeper = nullptr;
     std::atomic<u32> awake{0};
 
+    // Where its thread begins to look for work: a worker of the same scheduler, or null for the one after its own. Only
+    // a hint, which may be out of date. Its thread writes it; while that sleeps, the waker does, under sleep_mutex_,
+    // before it releases the sleeper.
+    Worker* likely_victim = nullptr;
+
     platform::ThreadHandle thread{};  // of a pool thread
 };
 
@@ -41,6 +46,26 @@
 constexpr auto anything = [](TaskTag) { return true; };
 
 bool suits_waiter(TaskTag awaited, TaskTag tag) { return tag >> 32 == awaited >> 32 && tag >= awaited; }
+
+// A task that knows its thief. run_pair makes every task, and makes it as one of these, so that a Task& may be cast to
+// it.
+struct Fork : Task {
+    // Null until the thief enters itself. It does so before it runs the action: once the task is done, this memory may
+    // be gone.
+    std::atomic<Worker*> thief{nullptr};
+};
+
+// Goes once round the list that begins at head, from the worker first on. Returns the worker at which found holds, null
+// where there is none. The list may grow at its head meanwhile.
+template <class Found>
+Worker* go_round(const std::atomic<Worker*>& head, Worker& first, Found&& found) noexcept {
+    Worker* worker = &first;
+    do {
+        if (found(*worker)) return worker;
+        worker = worker->next != nullptr ? worker->next : head.load(std::memory_order_acquire);
+    } while (worker != &first);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
     Binding binding(*this);
     Worker& self = binding.worker();
     const TaskTag outer = self.tag;
-    Task task{&first, &self, outer + 1, nullptr};
+    Fork task{{&first, &self, outer + 1, nullptr}};
     self.tag = task.tag;
     const bool queued = self.deque.push(&task, task.tag);
     if (queued) wake_for_fork(task.tag);
@@ -97,6 +122,7 @@
 
 // Once the task is done its memory may be gone; its owner's worker stays.
 void Scheduler::execute(Worker& self, Task& task) noexcept {
+    static_cast<Fork&>(task).thief.store(&self, std::memory_order_release);
     const TaskTag outer = self.tag;
     self.tag = task.tag;
     try {
@@ -112,7 +138,12 @@
 
 void Scheduler::wait_for(Worker& self, Task& task) noexcept {
     const auto suits = [&](TaskTag tag) { return suits_waiter(task.tag, tag); };
+    const std::atomic<Worker*>& thief = static_cast<Fork&>(task).thief;
+    self.likely_victim = nullptr;  // it stems from an earlier search
     for (unsigned round = 0; !task.done.load(std::memory_order_acquire);) {
+        // The thief splits the task into forks that suit. Only the last victim and the place that a waker has named
+        // come before it, each until a round from there finds nothing.
+        if (self.likely_victim == nullptr) self.likely_victim = thief.load(std::memory_order_acquire);
         if (Task* other = steal(self, suits)) {
             execute(self, *other);
             round = 0;
@@ -181,14 +212,22 @@
     return *add_worker(true);
 }
 
-// Goes round the list once, from the worker after its own.
+// Goes round the list once, from the likely victim, or from the worker after its own where there is none.
+//
+// Where the round begins decides only how many deques are read in vain: it passes all the others too, and each fork
+// must suit, wherever it lies. A worker that had a fork is the likely victim of the next search. A round in vain
+// forgets the likely victim, so that threads without work begin at different workers again and do not crowd round one
+// deque.
 template <class Suits>
 Task* Scheduler::steal(Worker& self, Suits&& suits) noexcept {
-    for (Worker* victim = &self;;) {
-        victim = victim->next != nullptr ? victim->next : all_workers_.load(std::memory_order_acquire);
-        if (victim == &self) return nullptr;
-        if (Task* task = victim->deque.steal(suits)) return task;
-    }
+    Worker* first = self.likely_victim != nullptr ? self.likely_victim : self.next;
+    if (first == nullptr) first = all_workers_.load(std::memory_order_acquire);
+    Task* task = nullptr;
+    self.likely_victim = go_round(all_workers_, *first, [&](Worker& victim) {
+        if (&victim != &self) task = victim.deque.steal(suits);
+        return task != nullptr;
+    });
+    return task;
 }
 
 template <class Suits>
@@ -272,6 +311,10 @@
             if (sleeper->idle) break;
         }
         if (chosen == nullptr) return;
+        // Tells it where the fork is: with the calling thread, or else where wake_for_rest has just seen it.
+        Worker& self = *bound.worker;
+        TaskTag own;
+        chosen->likely_victim = self.deque.oldest(own) ? &self : self.likely_victim;
         release_sleeper(*chosen);
     }
     platform::wake_sleeper(chosen->awake);
@@ -280,9 +323,15 @@
 void Scheduler::wake_for_rest() noexcept {
     if (idle_sleepers_.load(std::memory_order_seq_cst) + waiting_sleepers_.load(std::memory_order_seq_cst) == 0)
         return;
+    // The last victim is the likeliest to have more. Whoever has a fork becomes the likely victim of the calling thread,
+    // from which wake_for_fork passes it on to the sleeper.
+    Worker& self = *bound.worker;
+    Worker& first = self.likely_victim != nullptr ? *self.likely_victim : self;
     TaskTag tag;
-    for (Worker* worker = all_workers_.load(std::memory_order_acquire); worker != nullptr; worker = worker->next)
-        if (worker->deque.oldest(tag)) return wake_for_fork(tag);
+    Worker* holder = go_round(all_workers_, first, [&](Worker& worker) { return worker.deque.oldest(tag); });
+    if (holder == nullptr) return;
+    self.likely_victim = holder;
+    wake_for_fork(tag);
 }
 
 }  // namespace kvt::Threads
